FontMgr can name a culture's face through FaceForCulture and report whether an instance exists through Exists, but its tests check neither. A wrong face for a culture key, or an Exists that disagrees with the singleton's real state, would go unnoticed. Please cover both. FaceForCulture should be checked with no FontMgr created, should give Arial for unknown keys, and should agree with the face of the fonts actually built. Exists should be checked before creation, while an instance lives and after deletion. Instance should also be shown to refuse again after deletion.

FontMgr has two static questions that a caller can ask without holding an instance: FaceForCulture, which names the face the style table gives a culture, and Exists, which says whether the singleton is there. The tests reach the faces only through a built manager. The loop over cultures creates an instance, passes the result of GetFont to ExpectLook and deletes the instance again, so the static answer is never compared with anything.

The header promises that FaceForCulture gives "Arial" for anything unknown. Take the key ko_KR. Under the present loop, the face on the font returned by GetFont is compared with the expected look, and that is all. If FaceForCulture("ko_KR") started to answer "Arial" while the built fonts kept "Gulim", the loop would still pass. With the new check beside ExpectLook, the same iteration compares the static answer with c.look.face, so the disagreement fails under the trace that names the culture and alias.

BuildFonts probably takes its face from FaceForCulture, in which case the two agree by construction today. I still want the comparison, because it is the agreement that matters to a caller, and nothing else would catch the two drifting apart. Reusing the loop's own table costs one line and its comment, and it covers every culture key in that table, including any added later.

That loop cannot show that the question works without an instance, since it always has one when the check runs. So I add a separate test that first asserts that Exists is false, then asks for the faces of a short table of keys. I use ASSERT_FALSE there, because the rest of the test has no meaning if an instance is left over. The fixture's destructor deletes the singleton after each test, so the precondition should hold in any order of tests.

The table holds the cultures with a face of their own, such as ja_JP with "MS UI Gothic" and zh_CN with "MingLi", and keys that have none. For the second group I choose zh_SG, a Chinese region without its own face, JA-JP, which has the wrong form, and it_IT. All three must give "Arial". An example of what this catches is a lookup that matched by language alone: zh_SG would then get a Chinese face, and the test would fail with the key in the message.

Two further points belong in the same test. Asking must not create a manager as a side effect, so Exists is checked again after the loop. The answer must also depend on the key and not on the live instance, so the test creates the ja_JP manager and asks for ko_KR, which still has to give "Gulim". A FaceForCulture that read the current instance's culture would answer "MS UI Gothic" at that point.

For the end of the singleton's life, the misuse test is the natural place, because it already holds a live instance when it reads the re-pointed Body alias. After that read I check that Exists is true, delete the instance, check that Exists is false, and expect Instance to throw "FontMgr::Instance:CreateInstance must be called first." again. This pins down that deletion returns the singleton to its uncreated state, where a stale pointer would otherwise hand out a dead manager. The local reference named fonts dangles after the deletion, so these checks come last and a comment says so. The later DeleteInstance in the fixture's destructor then runs with no instance, which already happens after the culture loop, since each iteration ends with its own deletion.

I considered a separate test for Exists alone, but it would repeat the creation and deletion that these two tests need anyway. Nothing in FontMgr itself has to change: the expectations follow from the header's comments and from the faces the built fonts already have. The comment at the top of the test file lists what the tests cover, so it gains a mention of the face that is answered without a FontMgr.

@@ -1,6 +1,6 @@
 // The fonts of each culture: faces, sizes, weights and styles behind each
-// style name, the installed families they are drawn with, and the
-// singleton's rules.
+// style name, the installed families they are drawn with, the face of a
+// culture asked for without a FontMgr, and the singleton's rules.
 #include "strings/FontMgr.h"
 
 #include "framework/ProgramException.h"
@@ -93,8 +93,37 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.alias);
         FontMgr::CreateInstance(c.key);
         ExpectLook(FontMgr::Instance().GetFont(c.alias), c.look);
+        // The static answer has to name the face the fonts were really built with.
+        EXPECT_EQ(FontMgr::FaceForCulture(c.key), c.look.face);
         FontMgr::DeleteInstance();
     }
+}
+
+TEST_F(FontMgrTest, TheFaceOfACultureIsKnownWithoutAnInstance)
+{
+    const struct {
+        const char* key;
+        const char* face;
+    } cases[] = {
+        {"en_US", "Arial"},
+        {"ja_JP", "MS UI Gothic"},
+        {"ko_KR", "Gulim"},
+        {"zh_TW", "SimSun"},
+        {"zh_HK", "SimSun"},
+        {"zh_CN", "MingLi"},
+        // Keys without a face of their own get Arial.
+        {"zh_SG", "Arial"},
+        {"JA-JP", "Arial"},
+        {"it_IT", "Arial"},
+    };
+    ASSERT_FALSE(FontMgr::Exists());
+    for (const auto& c : cases)
+        EXPECT_EQ(FontMgr::FaceForCulture(c.key), c.face) << c.key;
+    // Asking does not create the singleton.
+    EXPECT_FALSE(FontMgr::Exists());
+    // The answer follows the key, not the culture of the instance.
+    FontMgr::CreateInstance("ja_JP");
+    EXPECT_EQ(FontMgr::FaceForCulture("ko_KR"), "Gulim");
 }
 
 TEST_F(FontMgrTest, EveryStyleNameAndTheFontsBehindThemExist)
@@ -198,6 +227,13 @@
     // Body had a different size before; 22 shows the alias now resolves to the font it was given
     // last.
     EXPECT_EQ(fonts.GetFont("Body").pixelSize, 22);
+
+    // Deleting the instance brings back the refusal from before the first creation. `fonts` dangles
+    // from here on, so these checks stay last.
+    EXPECT_TRUE(FontMgr::Exists());
+    FontMgr::DeleteInstance();
+    EXPECT_FALSE(FontMgr::Exists());
+    EXPECT_EQ(ErrorText([] { (void)FontMgr::Instance(); }), "FontMgr::Instance:CreateInstance must be called first.");
 }
 
 // These run against the fonts scripts/bootstrap installs (fonts-liberation2,
